The reference examples for files, compressed files, directories and image decoding check mostly the case where everything succeeds. A reader cannot learn from them what comes back when a write is refused, new content is never committed, a compressed block is larger than allowed, a file is no image, or a size cannot be fitted. These results differ from class to class and are easy to guess wrong. Extend those examples so that they also demonstrate and check such outcomes, including what happens to the caller's data, while keeping the checks that exist today.

These examples serve two purposes: the marked regions are probably quoted in the reference, and the REQUIRE lines make sure that what they claim is true. At present the CQFile, CQSaveFile, CQZipFile and image regions end as soon as the successful call is confirmed. Only the directory example has a refusal, the -21 for a directory that is not empty. The classes keep an older calling style with plain integer results, so a reader has to learn the failure values from somewhere, and a checked example is the best place.

The need is real because the conventions do not agree. A write to a file opened for reading gives -1, an open that fails gives 0, and a decode that produced no picture still gives 1. One form of CQZipFile::Read empties its array when the block is too long, while another leaves the caller's buffer alone. Somebody who generalises from one class to the next will write a wrong check, and the present examples do nothing to prevent it.

I could collect all failures in one separate function, but that would detach them from the region of the class they belong to. I prefer to extend the existing regions, so that success and refusal stand side by side. The one exception is the broken image: it needs a different input file and a fresh listener, so it gets its own function, DecodeBroken, still inside the CQImageDecode region.

For CQFile, the file holds the six bytes of "record" when the current checks finish. I open it again in mode 0 and try to write "more". The documented result is -1, and HasFailed becomes true because it counts refused writes. Reading into a 16-byte buffer then gives 6, and the bytes still compare equal to "record". That last comparison matters more than the return value, since it shows that the refused write did no harm to the content.

A missing file deserves a check as well, because three of the four modes create the file. I derive a second path by appending ".missing" to a copy of the given one, and opening it in mode 0 must give 0. GetFileLenght then gives -1, which also proves that the attempt did not create anything. I stay with a path that does not exist on purpose: an existing file that cannot be opened is removed by Open, and an example should not invite readers to try that.

For CQSaveFile the interesting promise is what happens without Commit. After the commit of "one " and "two" the file has 7 bytes. A second object writes the 4 bytes of "lost" and is destroyed at the end of a block. The length must still be 7; if the abandoned content had replaced the old one, it would be 4. The existing length check stands after the closing marker, so I move it inside the region, where it gives the reader the value to compare against, and repeat it after the block.

The directory example stops with "a" still holding "b". Continuing from there is natural: removing "a/b" gives 1, then removing "a" gives 1, and a further attempt on "a" gives -1 because nothing is there. So the same call on the same path yields -21, 1 and -1, depending only on the state of the disk. The -1 relies on the path not lying directly in the root directory, where a missing directory gives -21 instead; a path inside the temporary directory satisfies that.

For CQZipFile, the block has 10000 bytes and the current read uses the default limit. With a limit of 9999 the read must give 0 and leave readBack empty, although it held the whole history just before. The form that takes a plain buffer behaves differently: with a 100-byte buffer it gives 0 and changes nothing, so a length variable initialised to -1 stays -1. I use a new object for each of these reads, because one object should serve one file and a second read does not close what the first opened.

The image decoder is the most surprising case. DecodeImgFileL returns 1 whenever a decode ran, even if nothing came of it, and the notifier is called as usual. Given a text file and the id 6, the call returns 1, m_id becomes 6, and GetImage returns an object for which isNull() is true. I check the pointer before isNull(), so that a missing object would fail as a check and not crash. By contrast, the name "nopic.bmp" is refused with 0 and without notification, so after a call with id 7 the listener still holds 6.

I considered a missing path for the broken image, but a readable text file is the clearer input: the file opens, and the content is what fails. The file named "file" already has such text once SaveFile has run, so main can pass it after DecodeOne without creating anything. This makes the order in main matter, just as it already does for the bitmap, and I say so in a comment there.

For the fitting size, the present example halves 960x1000 to 480x500 on a 480x800 screen. That could suggest that any image too large in either direction is reduced. It is not: 480x2000 is no wider than the screen, so the result is 1 and the size stays 480x2000, although the height exceeds 800. An input of 0x1000 has a side below 1, so the result is 0 and fit keeps the 480x2000 from the previous call. Reusing the same variable is what makes "unchanged" observable.

These checks rest on documented results, so they should hold with the library as it is, and the existing ones keep their expected values. No new header is needed, since std::memcmp comes from cstring, which is already included. What each example should pin down is both halves of a refusal: the returned number, and the state left behind in the file, the buffer, the listener or the output variable.

@@ -45,6 +45,23 @@
     // the bytes of "record".
     REQUIRE(!file.HasFailed());
     REQUIRE(CQFile::GetFileLenght(path) == 6);
+
+    CQFile reader;
+    // Mode 0 only reads, so the write is refused with -1. HasFailed counts the refusal, and the
+    // content can still be read unchanged.
+    REQUIRE(reader.Open(path.GetDataPtr(), 0) == 1);
+    REQUIRE(reader.Write("more", 4) == -1);
+    REQUIRE(reader.HasFailed());
+    char content[16] = {};
+    REQUIRE(reader.Read(content, sizeof(content)) == 6);
+    REQUIRE(std::memcmp(content, "record", 6) == 0);
+
+    // Unlike the other modes, mode 0 does not make a missing file.
+    CQWString missing(path);
+    missing.AppendData(L".missing");
+    CQFile absent;
+    REQUIRE(absent.Open(missing.GetDataPtr(), 0) == 0);
+    REQUIRE(CQFile::GetFileLenght(missing) == -1);
     //! [CQFile]
 }
 
@@ -58,8 +75,15 @@
     file.Write("one ", 4);
     file.Write("two", 3);
     REQUIRE(file.Commit() == 1); // the new content stands on the disk; after a 0 the old one does
+    REQUIRE(CQFile::GetFileLenght(path) == 7);
+
+    {
+        CQSaveFile abandoned;
+        abandoned.Open(path.GetDataPtr());
+        REQUIRE(abandoned.Write("lost", 4) == 1);
+    } // destroyed without Commit, which gives up the four bytes
+    REQUIRE(CQFile::GetFileLenght(path) == 7); // the committed content still stands
     //! [CQSaveFile]
-    REQUIRE(CQFile::GetFileLenght(path) == 7);
 }
 
 void FileUtils(const QString& directory)
@@ -68,6 +92,10 @@
     REQUIRE(CQFileUtils::MkDir(directory + QStringLiteral("/a/b")) == 1);
     // MkDir created both levels, so "a" still holds "b".
     REQUIRE(CQFileUtils::RmDir(directory + QStringLiteral("/a")) == -21); // not empty
+    // From the inside out both can be removed.
+    REQUIRE(CQFileUtils::RmDir(directory + QStringLiteral("/a/b")) == 1);
+    REQUIRE(CQFileUtils::RmDir(directory + QStringLiteral("/a")) == 1);
+    REQUIRE(CQFileUtils::RmDir(directory + QStringLiteral("/a")) == -1); // nothing is there
     //! [CQFileUtils]
 }
 
@@ -99,6 +127,20 @@
     CQZipFile reader;
     REQUIRE(reader.Read(readBack, path.GetDataPtr()) == 1);
     REQUIRE(readBack == history);
+
+    // The block is one byte longer than the limit given here. It is refused, and the array, which
+    // held the whole block, is left empty.
+    CQZipFile limited;
+    REQUIRE(limited.Read(readBack, path.GetDataPtr(), 9999) == 0);
+    REQUIRE(readBack.isEmpty());
+
+    // The form with a plain buffer refuses a block that does not fit and changes nothing, so the
+    // length is not told either.
+    unsigned char buffer[100] = {};
+    int blockLength = -1;
+    CQZipFile small;
+    REQUIRE(small.Read(buffer, 100, &blockLength, path.GetDataPtr()) == 0);
+    REQUIRE(blockLength == -1);
     //! [CQZipFile]
 }
 
@@ -119,6 +161,27 @@
     const std::unique_ptr<QImage> image(decoder->GetImage());
     REQUIRE(listener.m_id == 5);
     REQUIRE(image->width() == 60);
+}
+
+// Here the path names a file that is no image.
+void DecodeBroken(CQWString path)
+{
+    Listener listener;
+    const std::unique_ptr<CQImageDecode> decoder(CQImageDecode::NewL(enFormat_RGB32, &listener));
+    // The decode ran, so the result is 1 and the listener is notified. Only the null image tells
+    // that it failed.
+    REQUIRE(decoder->DecodeImgFileL(&path, 6) == 1);
+    REQUIRE(listener.m_id == 6);
+    const std::unique_ptr<QImage> image(decoder->GetImage());
+    REQUIRE(image != nullptr);
+    REQUIRE(image->isNull());
+
+    // The name "nopic.bmp" stands for no picture. It is refused without a notification, so the
+    // listener keeps the id 6.
+    CQWString none;
+    none.SetData(L"nopic.bmp");
+    REQUIRE(decoder->DecodeImgFileL(&none, 7) == 0);
+    REQUIRE(listener.m_id == 6);
 }
 //! [CQImageDecode]
 
@@ -132,6 +195,13 @@
     QSize fit;
     REQUIRE(decoder->GetFitScreenSize({960, 1000}, fit) == 1);
     REQUIRE(fit == QSize(480, 500));
+    // Only the width decides whether an image is reduced: 480x2000 is no wider than the screen and
+    // keeps its size, although it is higher than 800.
+    REQUIRE(decoder->GetFitScreenSize({480, 2000}, fit) == 1);
+    REQUIRE(fit == QSize(480, 2000));
+    // A side below 1 is refused, and fit keeps the size from the call before.
+    REQUIRE(decoder->GetFitScreenSize({0, 1000}, fit) == 0);
+    REQUIRE(fit == QSize(480, 2000));
     //! [CQBImageDecode]
 }
 
@@ -180,6 +250,8 @@
     // The 60x40 bitmap has to exist before DecodeOne reads it.
     QImage(60, 40, QImage::Format_RGB32).save(directory.filePath(QStringLiteral("a.bmp")));
     DecodeOne(In(directory, "a.bmp"));
+    // SaveFile has left the text "one two" in this file, so it has to run before DecodeBroken.
+    DecodeBroken(In(directory, "file"));
     Fit();
     Names();
     System();
